The yearly update of the history series spells out the same steps several times. The 25-year record and the long-span records each place a new sample and take Min and Max in their own way, and the population and treasury samples each work out the needed shift with separate loops. Anyone changing one of these rules must find and match every copy. State each rule once. Every sample in use, count, bound and shift must come out exactly as today, because the graphs and saved games rest on them.

I start from what AddHistorySample does with the 25-year record. While the record has room, it sets Min and Max to v, walks the existing samples to widen them, stores v and raises Count. When the record is full, it calls DropOldest, stores v in the last place and calls BoundsOver. Both branches end with Min and Max over exactly the samples in use, but only the second uses the helper that says so.

AddLongSpanSample repeats the pattern in a harder form. In a year that is a multiple of period, it writes the mean over the provisional sample, takes the bounds without v, makes room for v, stores v and finally widens the bounds by v. The full case does the same after shifting the samples, so the mean goes to HistorySampleCount - 2 instead of count - 1. The two branches differ only in index arithmetic, and an off-by-one in either would be easy to miss.

The sample functions have a similar duplication. PopulationSample and PenniesSample both start at a shift of 1 when the high word is not 0, add one per bit of that word, and add one more when the low word reaches a threshold. One uses a do loop on a signed copy and the other a for loop on an unsigned copy. The only intended differences are the threshold and the point where the population loop stops, which is 24.

The core of my solution is one function, AppendSample, that puts a value after the newest sample of any record. If there is room, it stores the value at the current count and raises Count. Otherwise it moves every sample one place forward and stores the value last. In both cases it then takes Min and Max over the samples in use. The range has at least one element by then, so std::minmax_element always has something to point at.

With that, the long-span period year becomes short. The provisional sample is overwritten with the mean, and v is appended. In a full record, the mean is first written to the last place and the append moves it one place forward, so it ends at index 23 with v at index 24, as today. Taking the bounds once over all samples, v included, gives the same result as taking them without v and then widening by v.

In the other years, I keep the long-span bounds as they are: the provisional sample is replaced by v, and Min and Max are only widened. It is tempting to use the fresh calculation there too, but that would forget the extremes of earlier provisional values and change what is recorded. The same goes for an empty record, whose Min and Max currently widen from whatever they hold when the first provisional sample arrives.

A concrete case helps me check this. Take the 500-year record in year 60, with samples 10, 20, 7 in use, a mean of 15 from the span below and a new value v of 30. The present code writes 15 over the 7, finds bounds 10 and 20, then stores 30 and widens Max to 30. The new code writes 15 over the 7, appends 30 and takes the bounds over 10, 20, 15, 30. Both give Count 4, Min 10 and Max 30.

Year 0 needs some care. Today the sample is added in the normal way, and then Count is set to 1, the first sample to v and both bounds to v. Setting Count to 0 before the append leads to the same record in use. The only difference is in places past Count: today, a record that already held samples also receives v at its old end, or is shifted, before the restart. Those places are not samples in use, and later appends overwrite them before Count reaches them. A fresh record shows no difference at all.

For the shift, I write one ShiftNeeded that takes the count, the threshold and the stop value. I keep the signed do loop from PopulationSample, because the loop then behaves identically there for every input, including very large counts. The treasury passes HistoryShiftLimit as its stop. Its high word is positive at that point and has at most 31 bits, so the loop finishes counting at 32 at the latest and loses nothing. The later reduction to 31 stays.

As an example, a count with high word 5 and low word 0x80000000 against the threshold 0x80000000 gives 1, plus three bits, plus one for the low word, which is 5. That holds in both present functions and in the shared one. The whole number is 23622320128, and shifted right by 5 it is 738197504, so with a series shift of 0 the sample stays the same too. A count with high word 1 and low word 5 needs a shift of 2 before and after.

I considered merging the two sample functions completely, but a debt takes its own path with a limit on the magnitude, and the population accepts series shifts up to 63 before it gives 0, while the treasury limits the series shift to 31. Folding those rules together would need flags that are harder to read than the few lines they replace. Sharing only the shift count removes the real duplication and leaves each special rule beside the function it belongs to.

Some smaller repetitions go along with this. The check that r and its two following records lie in the table appears in both public functions that take r, so it gets one helper. The largest usable shift, HistoryShiftLimit - 1, is written out several times and becomes a constant. Smaller and both Larger overloads do what std::min and std::max do, so the standard functions replace them. The arguments already have matching types, so no casts are needed.

The signatures stay as they are, so RecordHistory and the tests that call AddHistorySample, PopulationSample and PenniesSample still compile unchanged. A stored Count above 25 is still treated as 25 when samples are placed. In the 25-year record that byte keeps its stored value when the record is full, as it does now, because the append writes Count only when it grows. The long-span records still write their limited count every time.

Tests should pin the places where the rewritten rules meet. I would cover a 25-year record as it passes from 24 to 25 samples and then drops its oldest, a long-span record that is empty, partly filled and full in a period year, and the widening of bounds in a year between periods. For the samples, high words just below and above the population stop of 24 matter, as do a treasury near the top of its range and low words on either side of the threshold. Each expectation should equal what the present code gives.

@@ -1,5 +1,6 @@
 #include "sim/history/history_series.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/history/history_state.h"
@@ -22,27 +23,34 @@
 constexpr uint32_t YearsPerMean = 20;
 constexpr uint32_t YearsPerLongMean = 400;
 constexpr uint32_t DebtSampleLimit = 1073741823;
+// The largest shift that a 32-bit sample can take.
+constexpr uint32_t LargestShift = HistoryShiftLimit - 1;
+// The shift at which a population's high word is no longer counted.
+constexpr uint32_t PopulationShiftStop = 24;
 
-int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
-int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
+// Whether record r and the two after it (one series' spans) lie in the table.
+bool SpansInTable(int r) { return r >= 0 && r + HistorySpan10000 < HistoryRecordCount; }
 
 int32_t Capped(uint64_t v) { return v > static_cast<uint64_t>(SampleMax) ? SampleMax : static_cast<int32_t>(v); }
 
 // A count read from outside is never trusted to index the samples.
 int CountOf(const HistorySeries& h) { return h.Count <= HistorySampleCount ? int(h.Count) : int(HistorySampleCount); }
 
-// Min and Max over samples 0 .. count - 1 (count at least 1).
-void BoundsOver(HistorySeries& h, int count) {
-    h.Min = h.Max = h.Samples[0];
-    for (int i = 1; i < count; ++i) {
-        h.Min = Smaller(h.Min, h.Samples[i]);
-        h.Max = Larger(h.Max, h.Samples[i]);
+// Puts v after the newest sample and takes Min and Max anew over the samples
+// in use. A full record drops its oldest sample first: every other one moves
+// one place towards the front.
+void AppendSample(HistorySeries& h, int32_t v) {
+    const int count = CountOf(h);
+    if (count < HistorySampleCount) {
+        h.Samples[count] = v;
+        h.Count = static_cast<uint8_t>(count + 1);
+    } else {
+        std::memmove(h.Samples, h.Samples + 1, sizeof h.Samples - sizeof h.Samples[0]);
+        h.Samples[HistorySampleCount - 1] = v;
     }
-}
-
-// Every sample one place towards the front; the last place keeps its value.
-void DropOldest(HistorySeries& h) {
-    std::memmove(h.Samples, h.Samples + 1, sizeof h.Samples - sizeof h.Samples[0]);
+    const auto [low, high] = std::minmax_element(h.Samples, h.Samples + CountOf(h));
+    h.Min = *low;
+    h.Max = *high;
 }
 
 // The mean of the newest twenty samples of `below` (of what it holds when
@@ -50,7 +58,7 @@
 // 64-bit sums: twenty samples near the top of 31 bits overflow 32.
 int32_t MeanOfNewest(const HistorySeries& below) {
     const int count = CountOf(below);
-    const int n = count < MeanSamples ? count : MeanSamples;
+    const int n = std::min(count, MeanSamples);
     if (n == 0) return 0;
     const int64_t d = below.Max > LargeSeriesTop ? MeanSamples : 1;
     int64_t sum = 0;
@@ -62,36 +70,41 @@
 // provisional sample follows v; every period-th year the provisional sample
 // becomes the mean of the span below and v starts a new one.
 void AddLongSpanSample(HistorySeries& h, const HistorySeries& below, int32_t v, uint32_t period, uint32_t y) {
-    int count = CountOf(h);
-    if (count == 0) count = 1;   // an empty record holds one provisional sample
+    // An empty record holds one provisional sample.
+    h.Count = static_cast<uint8_t>(std::max(CountOf(h), 1));
+    int32_t& provisional = h.Samples[h.Count - 1];
     if (y % period == 0) {
-        const int32_t mean = MeanOfNewest(below);
-        if (count < HistorySampleCount) {
-            h.Samples[count - 1] = mean;
-            BoundsOver(h, count);
-            ++count;
-        } else {
-            DropOldest(h);
-            h.Samples[HistorySampleCount - 2] = mean;
-            BoundsOver(h, HistorySampleCount - 1);
-        }
-        h.Count = static_cast<uint8_t>(count);
-        h.Samples[count - 1] = v;
+        provisional = MeanOfNewest(below);
+        AppendSample(h, v);
     } else {
-        h.Count = static_cast<uint8_t>(count);
-        h.Samples[count - 1] = v;
+        // Between the means the bounds only widen.
+        provisional = v;
+        h.Min = std::min(h.Min, v);
+        h.Max = std::max(h.Max, v);
     }
-    h.Min = Smaller(h.Min, v);
-    h.Max = Larger(h.Max, v);
 }
 
-uint32_t Larger(uint32_t a, uint32_t b) { return a > b ? a : b; }
+// The shift that count m needs: one more than the bits of its high word when
+// that is not 0 (counted until the shift reaches `stop`), and one more again
+// when its low word is at least `threshold`.
+uint32_t ShiftNeeded(Money m, uint32_t threshold, uint32_t stop) {
+    uint32_t n = 0;
+    if (m.high != 0) {
+        n = 1;
+        int32_t h = m.high;
+        do {
+            h >>= 1;
+            ++n;
+        } while (h > 0 && n < stop);
+    }
+    return m.low >= threshold ? n + 1 : n;
+}
 
 }  // namespace
 
 void RescaleHistorySeries(int r, uint32_t extra) {
-    if (r < 0 || r + HistorySpan10000 >= HistoryRecordCount) return;
-    const uint32_t bits = extra < HistoryShiftLimit ? extra : HistoryShiftLimit - 1;
+    if (!SpansInTable(r)) return;
+    const uint32_t bits = std::min(extra, LargestShift);
     for (int span = 0; span <= HistorySpan10000; ++span) {
         HistorySeries& h = HistoryTable[r + span];
         for (int32_t& s : h.Samples) s >>= bits;
@@ -100,33 +113,15 @@
 }
 
 void AddHistorySample(int r, int32_t v, uint32_t n) {
-    if (r < 0 || r + HistorySpan10000 >= HistoryRecordCount) return;
+    if (!SpansInTable(r)) return;
     HistorySeries& years = HistoryTable[r];
     if (years.Shift < n) RescaleHistorySeries(r, n - years.Shift);
 
-    const int count = CountOf(years);
-    if (count < HistorySampleCount) {
-        years.Min = years.Max = v;
-        for (int i = 0; i < count; ++i) {
-            years.Min = Smaller(years.Min, years.Samples[i]);
-            years.Max = Larger(years.Max, years.Samples[i]);
-        }
-        years.Samples[count] = v;
-        years.Count = static_cast<uint8_t>(count + 1);
-    } else {
-        DropOldest(years);
-        years.Samples[HistorySampleCount - 1] = v;
-        BoundsOver(years, HistorySampleCount);
-    }
-
     const uint32_t y = GameYear;
-    if (y == 0) {
-        // The first year starts the series afresh; the long spans wait.
-        years.Count = 1;
-        years.Samples[0] = v;
-        years.Min = years.Max = v;
-        return;
-    }
+    // The first year starts the series afresh; the long spans wait.
+    if (y == 0) years.Count = 0;
+    AppendSample(years, v);
+    if (y == 0) return;
     AddLongSpanSample(HistoryTable[r + HistorySpan500], years, v, YearsPerMean, y);
     AddLongSpanSample(HistoryTable[r + HistorySpan10000], HistoryTable[r + HistorySpan500], v, YearsPerLongMean, y);
 }
@@ -134,43 +129,24 @@
 ShiftedSample PopulationSample(Money souls, uint32_t zoneSouls, uint32_t shift, uint32_t threshold) {
     Money p = souls;
     MoneyAdd(&p, zoneSouls);
-    uint32_t n = 0;
-    if (p.high != 0) {
-        n = 1;
-        int32_t h = p.high;
-        do {
-            h >>= 1;
-            ++n;
-        } while (h > 0 && n < 24);
-        if (p.low >= threshold) ++n;
-    } else if (p.low >= threshold) {
-        n = 1;
-    }
-    const uint32_t k = Larger(n, shift);
+    const uint32_t n = ShiftNeeded(p, threshold, PopulationShiftStop);
+    const uint32_t k = std::max(n, shift);
     const uint64_t whole = static_cast<uint64_t>(static_cast<uint32_t>(p.high)) << 32 | p.low;
     return {Capped(k < 64 ? whole >> k : 0), n};
 }
 
 ShiftedSample PenniesSample(Money pennies, uint32_t shift) {
-    const uint32_t s = shift < HistoryShiftLimit ? shift : HistoryShiftLimit - 1;
+    const uint32_t s = std::min(shift, LargestShift);
     if (pennies.high < 0) {
         // A debt keeps its magnitude in the low word.
-        const uint32_t m = pennies.low < DebtSampleLimit ? pennies.low : DebtSampleLimit;
+        const uint32_t m = std::min(pennies.low, DebtSampleLimit);
         return {-static_cast<int32_t>(m >> s), 0};
-    }
-    uint32_t n = 0;
-    if (pennies.high == 0) {
-        n = pennies.low >= 0x80000000u ? 1 : 0;
-    } else {
-        n = 1;
-        for (uint32_t h = static_cast<uint32_t>(pennies.high); h != 0; h >>= 1) ++n;
-        if (pennies.low >= 0x80000000u) ++n;
     }
     // A shift of 32 or more cannot be kept with the series; the few
     // treasuries past 2^62 that would need it record the largest sample.
-    if (n >= HistoryShiftLimit) n = HistoryShiftLimit - 1;
+    const uint32_t n = std::min(ShiftNeeded(pennies, 0x80000000u, HistoryShiftLimit), LargestShift);
     const uint64_t whole = static_cast<uint64_t>(static_cast<uint32_t>(pennies.high)) << 32 | pennies.low;
-    return {Capped(whole >> Larger(n, s)), n};
+    return {Capped(whole >> std::max(n, s)), n};
 }
 
 void RecordHistory() {
